When `EngineState::load` returns false because the save is incomplete or unreadable, the running match can already be damaged. If the save folder has a good `engine_state.txt` but its `global.var` is missing or does not read, `mutex` has taken the saved number and the script globals have been reset to the world's declarations. A refused save should leave `mutex` and the globals as they were. `mutex` should also keep its value when the world's own global variables cannot be loaded. A load that succeeds must give the same result as today.

`load` takes its steps in an order that mixes reading with changing. It reads the `mutex` line into a local, stores it in the member, rebuilds the globals from the world, and only then opens the save's own `global.var`. That last read can fail like the first one, but by then both parts of the state have been overwritten. The comment above `int value` admits this, saying that false means the state must not be played on.

That rule puts the burden on every caller and helps none of them. Nothing in the return value separates a harmless failure, where `engine_state.txt` did not open, from a harmful one, where `global.var` did not. The base class also describes `checkSave` as a step whose refusal leaves the game where it was, so it is reasonable to expect the same of a save that turns out to be unreadable one step later.

Take a match with `mutex` at 7 and a save folder whose `engine_state.txt` holds 3 but which has no `global.var`. Today `value` becomes 3, `mutex` becomes 3, `loadGlobalVariables` replaces the globals with the world's initial ones, `saved.load` fails, and the caller gets false. The match now has another match's number and has lost its script values. With the new order, both files are read into locals, the second read fails, and `load` returns false with `mutex` still 7 and the globals untouched.

The cause is purely the order, so the cure is to finish reading the save before changing anything. I put both reads into one file-local function, `readSave`, which receives the folder, an `int` reference and a `VariableList` reference. It is handed no `EngineState` and touches none, so it cannot disturb the match however it fails. A later addition to the save format then has an obvious place to go.

The alternative is to keep the order and undo the changes on failure. `mutex` is easy to restore, but `VariableList` cannot be copied, so restoring the globals would mean exchanging the list object behind the public `globals` pointer. Other code may hold that pointer across a load, and I would have to check every such place. Reading first needs no rollback, because `saved` is already a separate list and moving its load up costs nothing.

The world's declarations still have to be loaded between reading the save and laying its values over them, and that step can fail too. I therefore assign `mutex` only after `loadGlobalVariables` has succeeded. With 7 in play, 3 in a complete save and a world file that cannot be opened, today's code ends with `mutex` at 3; the new code shows the same message box, returns the same false and leaves 7. Whether the globals survive that case depends on `Sequence::loadGlobalVariables`, which probably opens the file before it clears the list. That still has to be checked, so I promise only `mutex` there.

One side effect follows from the order. If the save's `global.var` and the world's file are both unreadable, today's code reaches the world's file first and shows the "Could not load global variables" box. The new code refuses the save before trying the world, so the box does not appear. I think that is right, because the save is refused on its own account and the result is false either way.

Reading the saved variables before the world's are rebuilt should be safe. `VariableList::load` fills the list it is called on, and each variable names its own type, level, id and name, so the saved list needs no declarations to be parsed. A script type whose value reader consults the globals would be an exception; I do not expect one, but the readers are worth a glance. A `global.var` that stops reading halfway leaves some variables in `saved`, and these are simply destroyed when `load` returns.

The successful path must not change. The same two files are read with the same calls, the world's globals are built before the saved values are assigned, and the loop that assigns them stays as it is. I also keep the inner block around the `File`, so `engine_state.txt` is closed before `global.var` is opened. The comments that describe the old order need rewording, and `loadGlobalVariables` deserves a note that it discards the globals in play.

A test should set `mutex` and a global to values that differ from both the save and the world, then load a folder that lacks `global.var` and expect false with both values intact. A second case with a malformed variable in `global.var` should give the same result. A third should point `worldFolder` at a folder without the file and expect an unchanged `mutex`, with the message box answered by a test handler. A plain save and load round trip guards the successful path.

@@ -1,8 +1,8 @@
 /*
  * Keeps the engine's small share of a match, one integer and the script globals, and moves it to
- * and from two files in a save folder. Both a new play and a load first build the globals from the
- * world's own "global.var", so Framework's worldFolder must be set before either. A load then lays
- * the saved values over those declarations.
+ * and from two files in a save folder. Both a new play and a load build the globals from the world's
+ * own "global.var", so Framework's worldFolder must be set before either. A load reads both files of
+ * the save before it changes anything, then lays the saved values over the world's declarations.
  */
 #include "flow/EngineState.h"
 
@@ -18,6 +18,25 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Reads both files of a save folder into the caller's own variables and touches no engine state.
+// After false, what they hold is incomplete and must not be used.
+bool readSave(const char* folder, int& mutexValue, VariableList& variables) {
+    {
+        // The inner block ends the File's life before the globals are read.
+        std::string path = std::string(folder) + "/engine_state.txt";
+        File f;
+        if (!f.open(path.c_str(), File::READ, File::TEXT))
+            return false;
+        if (!loadInt(f.getLine(), "mutex", mutexValue, true))
+            return false;
+    }
+    return variables.load((std::string(folder) + "/global.var").c_str());
+}
+
+} // namespace
 
 EngineState::EngineState() : globals(new VariableList()) {}
 
@@ -53,24 +72,16 @@
 }
 
 bool EngineState::load(const char* folder) {
-    std::string path = std::string(folder) + "/engine_state.txt";
-    // Read into a local, so a missing or unreadable line leaves mutex untouched. A failure further
-    // down comes after mutex and the globals have changed, so false means the state must not be
-    // played on.
+    // The whole save is read into locals first, so a save with a missing or unreadable file is
+    // refused with mutex and the globals as they were.
     int value = 0;
-    {
-        File f;
-        if (!f.open(path.c_str(), File::READ, File::TEXT))
-            return false;
-        if (!loadInt(f.getLine(), "mutex", value, true))
-            return false;
-    }
-    mutex = value;
+    VariableList saved;
+    if (!readSave(folder, value, saved))
+        return false;
+    // mutex waits for the world's declarations, the last step that can fail.
     if (!loadGlobalVariables())
         return false;
-    VariableList saved;
-    if (!saved.load((std::string(folder) + "/global.var").c_str()))
-        return false;
+    mutex = value;
     // Saved variables the world no longer declares are dropped; declared ones
     // that were not saved keep their initial values.
     for (int i = 0; i < saved.size(); ++i) {
@@ -84,6 +95,7 @@
     return true;
 }
 
+// Success discards the globals in play, so a load calls this only once the save has been read.
 bool EngineState::loadGlobalVariables() {
     char path[400];
     std::snprintf(path, sizeof path, "%s/global.var", Framework::framework->worldFolder);
